The wizard's lists can show the same part more than once. A catalogue template that fits both the server and a part inside it is offered once for each of them, and identical parts in the server repeat the whole set again. On the installed side, a repeated entry upsets the kit filter: a member listed twice stays beside its kit, and a kit listed twice disappears. I want the kit filter and the orderable queries to list each part once, in first-found order; separate categories may still share a template. Identical parts should not cost a catalogue query each.

GetCompatibles is where the orderable repeats come from. It queries the catalogue for the component's own template, appends every row it gets to out with a plain insert, and then calls itself for each child that is not a BOX. Nothing compares the new rows with what out already holds. The true argument for removeDuplicates only concerns a single query, so it cannot help when two queries return the same template.

Take a server with template S that holds two identical memory modules with template M. Suppose that for one key S fits X and Y, and M fits Y and Z. The present lines run three queries and leave X, Y, Y, Z, Y, Z in out. The user needs to see X, Y, Z, and two queries are enough to find that out, because the second module asks exactly what the first one asked.

Several keys make it worse. The list is deliberately not cleared, so a caller can go through its keys one after the other and pass the same list each time. A template that belongs to two of those keys is then appended by both calls. Removing repeats only inside one call would miss that case, so the check has to start from what out contains when the call begins.

I want the check to go by global id and not by row pointer. Two row objects may describe the same template, and for the user they are one part. An empty id identifies nothing, though, so rows without an id must not be merged with each other. I append those unconditionally, as happens today.

TemplateCollector holds this rule. Its constructor reads the ids already in the target list, and Add appends only the rows whose id is new. The first occurrence therefore stays where it is, and the order of the remaining entries does not change. Entries that are in the list before the call are left alone, even if they repeat each other, because they belong to the caller.

The alternative is to call the database's own RemoveDuplicates. That works on a CTRowList, while out is a list of CTComponent pointers, so I would have to convert in both directions. I also don't know which row it keeps or how it treats an empty id. Doing it in GetOrderableCompatible is no better, since other code calls GetCompatibles directly, for example for "Form Factor", and would still get the repeats.

For the number of queries I split the work in two. GatherTemplates walks the component and everything inside it and gathers the distinct templates, and QueryCompatibles asks the catalogue about one of them. In the walk I compare pointers, not ids, because the row object is what goes into the query. With the same row, key and nomenclature, a second query should give the same result, so skipping it loses nothing.

The walk has to keep the present rules. A null child is skipped, a BOX below the start is left out with its contents, and the start itself is not tested for BOX. A component without a template adds no query, but its children are still visited. The nomenclature value remains the one passed for the starting component, and the "Unconfigured" key still goes to GetCompatibilitiesByType. The walk is depth-first with the parent first, which matches the present query order.

HasCompatible collects the complete list only to test whether it is empty. With the two helpers it can use any_of over the distinct templates and stop at the first one that has a compatible row. Its answer does not change: it is true exactly when at least one query yields a template. A null component needs its own test now, because GatherTemplates reads through the pointer straight away; it still gives false.

The category query needs the same rule, but for each category separately. Each node shows the components of one category, so a template that is repeated in that list should appear once under the node. If it also belongs to another category, it has to stay there too, otherwise the second node would silently lose an entry that is rightly its own. A fresh TemplateCollector for each category gives exactly that.

On the installed side the weak point is FilterKitMembers. For each member it finds one occurrence and erases it, so {kit, a, a} with member a becomes {kit, a}, and the part is shown beside the kit that should hide it. The list {kit, kit, a} fares worse. The first pass for the kit takes a out; the second pass finds no listed member, and std::erase then removes the kit completely. The result is an empty list although the kit and its member are installed.

Such a list can probably arise without any fault in the tree. The installed queries search one kind after another into one list, and a component that has two of the kinds is likely to be found by both searches. That makes FilterKitMembers the right place for the remedy, because AddParts runs it before wrapping the result, so each query that uses AddParts is covered. KeepFirst runs at its start, before the kits are gathered, and both examples above then give {kit}.

Here I compare component pointers, because two placed components with the same template are two real parts and both must remain visible. Two disks of the same model are still two entries. Once the list holds each component once, the find and erase inside the loop can become a std::erase with a test of its count. The comment on AddParts needs to say that repeated entries leave the caller's list as well.

Tests should pin the server with two identical modules to X, Y, Z in that order, and check that a second key that yields Y adds nothing. For the kit filter I would test {kit, a, a} and {kit, kit, a}, both giving {kit}, and a list of two different components with the same template, which must keep both. A template shared by two categories should appear under each node. HasCompatible should be true when only a nested part has a match, and false for null.

@@ -3,7 +3,9 @@
  * queries collect components from the server, its parent group or the selected group's
  * unconfigured area; the orderable queries collect database templates compatible with the server
  * and the parts in it. Most pass through a filter, for kit members or for compatibility, before
- * they are appended to the caller's part collection, which is not cleared first. The totals walk
+ * they are appended to the caller's part collection, which is not cleared first. The kit filter and
+ * the orderable queries list a part once, even when several kinds, keys or templates lead to it;
+ * only separate categories may share one. The totals walk
  * the component tree and combine one database field. Nothing is stored here: the state lives in
  * the active document, the component pool and the database.
  */
@@ -52,8 +54,42 @@
     return container && container->IsKind("UNCONFIGURED", false);
 }
 
-// Changes found as well: the kit members are removed from the caller's list before the rest is
-// wrapped as parts.
+// Drops repeated entries and keeps the first of each, so the order of the others stays. Compares
+// pointers: two components built from the same template are two parts.
+void KeepFirst(ComponentList& list) {
+    std::unordered_set<const IComponent*> seen;
+    ComponentList kept;
+    for (IComponent* component : list)
+        if (seen.insert(component).second)
+            kept.push_back(component);
+    list = std::move(kept);
+}
+
+// Appends templates to a list unless their global id is there already. What the list holds at the
+// start counts as well and is left as it is. A row without an id is always appended, since an
+// empty id does not tell two rows apart.
+class TemplateCollector {
+public:
+    explicit TemplateCollector(TemplateList& out) : m_out(out) {
+        for (const CTComponent* row : out)
+            if (row)
+                m_ids.insert(row->GetGlobalId());
+    }
+    void Add(const TemplateList& rows) {
+        for (CTComponent* row : rows) {
+            const std::string id = row->GetGlobalId();
+            if (id.empty() || m_ids.insert(id).second)
+                m_out.push_back(row);
+        }
+    }
+
+private:
+    TemplateList& m_out;
+    std::unordered_set<std::string> m_ids;
+};
+
+// Changes found as well: the kit members and repeated entries are removed from the caller's list
+// before the rest is wrapped as parts.
 void AddParts(PartCollection& parts, ComponentList& found) {
     Utility::FilterKitMembers(found);
     AddComponents(parts, found);
@@ -102,8 +138,11 @@
 
 // Shows a kit in place of its parts. With {kit, a, b} and members a and b, the list becomes {kit}.
 // A kit none of whose members is listed is removed, so {kit} alone becomes empty. Entries must not
-// be null.
+// be null. A repeated entry counts once: {kit, a, a} and {kit, kit, a} both become {kit}.
 void Utility::FilterKitMembers(ComponentList& list) {
+    // This comes before the kits are gathered: a kit met a second time would find its members
+    // gone already and be removed as a kit without any.
+    KeepFirst(list);
     ComponentList kits;
     // The kits are gathered into a list of their own because the loop below erases from list,
     // which would upset an iteration over it. They are taken from the back, so when two kits share
@@ -115,11 +154,8 @@
         const ComponentList members = kit->GetAssociatedComponents(true);
         bool listed = false;
         for (IComponent* member : members) {
-            const auto found = std::find(list.begin(), list.end(), member);
-            if (found != list.end()) {
-                list.erase(found);
+            if (std::erase(list, member) > 0)
                 listed = true;
-            }
         }
         if (!listed)
             std::erase(list, kit);
@@ -275,30 +311,47 @@
     AddComponents(parts, kept);
 }
 
-// Appends the templates compatible with the component and, by recursion, with everything inside
-// it. A template that fits both the server and one of its parts is appended twice, as out is
-// neither cleared nor checked for duplicates. nommUse stays that of the starting component at each
-// level, so parts are not queried with their own.
-void Utility::GetCompatibles(IComponent* component, const std::string& key, TemplateList& out, int nommUse) {
-    if (!component)
-        return;
-    CDatabase* db = CDatabase::GetInstance();
-    if (component->GetTemplate()) {
-        CTRowList rows;
-        std::string error;
-        if (key == "Unconfigured")
-            db->GetCompatibilitiesByType(component->GetTemplate(), key, rows, error, false, true, nommUse);
-        else
-            db->GetCompatibilities(component->GetTemplate(), key, rows, error, false, true, nommUse);
-        const TemplateList found = AsTemplates(rows);
-        out.insert(out.end(), found.begin(), found.end());
-    }
-    const ComponentList children = component->GetChildList();
+namespace {
+// Gathers the templates of the component and of everything inside it, each row once, in the order
+// in which the walk first meets them. The component must not be null.
+void GatherTemplates(const IComponent* component, std::unordered_set<const CTComponent*>& seen,
+                     TemplateList& out) {
+    CTComponent* row = component->GetTemplate();
+    if (row && seen.insert(row).second)
+        out.push_back(row);
     // A BOX among the children is left out with all it contains. The starting component is not
     // tested, so a BOX can itself be the start.
-    for (IComponent* child : children)
+    for (const IComponent* child : component->GetChildList())
         if (child && !child->IsKind("BOX", false))
-            GetCompatibles(child, key, out, nommUse);
+            GatherTemplates(child, seen, out);
+}
+
+// The templates that the database names as compatible with one template.
+TemplateList QueryCompatibles(const CTComponent* row, const std::string& key, int nommUse) {
+    CDatabase* db = CDatabase::GetInstance();
+    CTRowList rows;
+    std::string error;
+    if (key == "Unconfigured")
+        db->GetCompatibilitiesByType(row, key, rows, error, false, true, nommUse);
+    else
+        db->GetCompatibilities(row, key, rows, error, false, true, nommUse);
+    return AsTemplates(rows);
+}
+} // namespace
+
+// Appends the templates compatible with the component and with everything inside it. out is not
+// cleared, but a template it already holds is not appended again, whether an earlier call or
+// another part gave it. Identical parts are queried once. nommUse stays that of the starting
+// component for all of them, so parts are not queried with their own.
+void Utility::GetCompatibles(IComponent* component, const std::string& key, TemplateList& out, int nommUse) {
+    if (!component)
+        return;
+    std::unordered_set<const CTComponent*> seen;
+    TemplateList owners;
+    GatherTemplates(component, seen, owners);
+    TemplateCollector collector(out);
+    for (const CTComponent* owner : owners)
+        collector.Add(QueryCompatibles(owner, key, nommUse));
 }
 
 void Utility::GetOrderableCompatible(const KeyList& keys, PartCollection& parts, IComponent* component) {
@@ -335,17 +388,29 @@
         if (!category || category->GetCategoryComponentsList().empty())
             continue;
         auto node = std::make_shared<CCategory>(category->GetDescription());
-        AddTemplates(node->GetChildParts(), AsTemplates(category->GetCategoryComponentsList()), gid);
+        // Each category starts a list of its own: a template appears once in a category, but may
+        // appear in several of them.
+        TemplateList listed;
+        TemplateCollector collector(listed);
+        collector.Add(AsTemplates(category->GetCategoryComponentsList()));
+        AddTemplates(node->GetChildParts(), listed, gid);
         parts.push_back(std::move(node));
     }
 }
 
 // Asks the database only and does not run the locator filter, so it can be true where
-// GetOrderableCompatible adds nothing. A null component gives false.
+// GetOrderableCompatible adds nothing. A null component gives false. The queries stop at the first
+// template that has a compatible one.
 bool Utility::HasCompatible(IComponent* component, const std::string& key) {
-    TemplateList templates;
-    GetCompatibles(component, key, templates, NommOf(component));
-    return !templates.empty();
+    if (!component)
+        return false;
+    const int nomm = NommOf(component);
+    std::unordered_set<const CTComponent*> seen;
+    TemplateList owners;
+    GatherTemplates(component, seen, owners);
+    return std::any_of(owners.begin(), owners.end(), [&](const CTComponent* owner) {
+        return !QueryCompatibles(owner, key, nomm).empty();
+    });
 }
 
 namespace {
